The control block table test checks the point numbers of each class as record bytes or by reading the members directly. It never asks a block which points it has bound. The dialogs rely on that answer to see what is taken, so a class could report the wrong numbers, or stop reporting them, while this test still passes. Please cover the reported points for every class in the table: on a new block, a filled one, one read back from its stored or run record, and a copy. A refused upload of the device drive should leave its reported points alone too.

The table in this test gives each control block class one row with its pins, its record sizes and functions that spell out its own bytes. Rows for classes with points fill them through `fillPoints` or by assigning `m_point`, and the expected bytes repeat those numbers. That pins down how the numbers are stored, but not what the block says about them when another part of the program asks.

The question is asked through `IPointBindings`, whose `BoundPointNumbers` returns the bound numbers in the order of the block's own kind, with 0 for a point that is not bound. It exists so that the dialogs can see which points are taken. Seven of the nine classes in the table implement it. `CControlAnmsEx` and `CControlStep` do not, because they have no points.

The weakness shows in the fixture test. After loading the station it looks at `a.m_points.numbers[2]` and `a.m_points.tags[3]`, and after loading the device drive it looks at `d.m_points.tags[10]`. These are the members, not the answer. If `BoundPointNumbers` returned an empty list, or left out the last number, none of those lines would notice, and neither would the record comparisons.

Take the `CControlDSetpoint` row, which sets the point to 41 with the tag `t41` and the working mode to -1500. At present the row only leads to byte comparisons, so a report of `{}` or of `{41, -1500}` would pass. With the expected list `{41}` in the row, both wrong answers fail, and a new block of the same class has to answer `{0}`.

I put the expected list into `ClassCase` rather than into a second table. The row is already where a reader finds everything expected of a class, and a second table would have to repeat the class names and could fall behind when a row is introduced. The new `boundPoints` column stands right after the sizes, so each row shows it on its first line, next to the other plain values. The two classes without points have an empty list there.

Deriving the expectation from `runFields` would spare the column, but it does not work evenly. In `CControlDSetpoint` the point number comes before the working mode, while in the device drives the numbers come after the nine parameters, so I would need an offset per class anyway. It would also tie the answer to the record bytes, when the purpose is to check it on its own. Consecutive numbers are enough, and a small `pointRange` helper writes them: 16 to 19 for `CControlAnms`, 201 to 231 for `CControlDeviceEx`.

The blocks come from `makeBlock` as `CQvRect` pointers, and the interface is a separate base of the concrete classes, so the test has to cross over with a `dynamic_cast`. I put that into `boundNumbers`, which takes a `CQvObj` so that it also accepts what `Clone` returns. For a class without the interface it gives an empty list, which keeps the loops free of special cases.

That convenience hides one difference, because a class that implements the interface but answers with nothing would look the same as a class without it. The first new test therefore checks separately that the cast succeeds exactly when the row lists points. If a class with points lost its `IPointBindings` base, or a class without points gained one, the row would fail with the class name in the trace.

A new block deserves its own expectation. It should report as many entries as it has points, all of them 0, and not an empty list, because the interface comment gives 0 the meaning of a point that is not bound. So the expected value is a vector of zeros as long as the row's list: four for `CControlDgms`, 21 for `CControlEdevice`.

The read-back test already builds a block from the stored record and another from the run record, so that is where I ask both for their points. The run record carries the numbers without the tags, and the uploaded block still has to report them. The same test holds the copy, which takes the constructor's defaults, so the copy must report zeros. That matters in use, since a copy that kept the numbers would claim points the first block already holds.

An upload can also go the other way, with a record of an unbound block read into a block that has points. Every number in that record is 0, so the block must stop reporting the old ones. Comparing the record of a freshly created target cannot show this, because its points are 0 beforehand. I give the source block the same `rectCount` of 77 that the read-back test uses, so that both uploads start from the same kind of block.

For the device drive the order has names as well: `kBindingPins` lists 19 pins as the dialog's radio buttons name them. I bind one pin at a time and expect the number at that index with 0 everywhere else. The list should cover all thirteen inputs except the three feedbacks, and all nine outputs, which gives 13 - 3 + 9 = 19. In the fixture, where only the eleventh number is 81, the answer must have 81 at index 10, and the pin of that name must be `Out1`.

The station fixture has a useful case already, because its second point has number 12 and an empty tag. The block has to report `{11, 12, 13, 14}`, so the missing tag must not make the point look free. With the present checks nothing reads that number back after loading except the record comparisons.

In the refusal test both `CControlDevice` blocks get a bound point before the bad record is offered, 81 in the first and 82 in the second. Both records hold zeros where the parameters and points stand, so an upload that took over some fields before throwing would turn the reported number into 0. The comment there speaks of both old values surviving, and it has to mention the points now that three values are checked. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Every operator control block class in one table: pins, input defaults, execution class, the
 // sizes of its stored (faceplate), run and online records, and each record's own fields against
-// bytes written out here, every field set to a value of its own so that a swap shows.
+// bytes written out here, every field set to a value of its own so that a swap shows. The table
+// also gives the point numbers that a filled block reports as bound.
 #include "diagram/blocks/common/analog_block.h"
+#include "diagram/blocks/common/bound_points.h"
 #include "diagram/blocks/control/control_anms.h"
 #include "diagram/blocks/control/control_anms_ex.h"
 #include "diagram/blocks/control/control_d_setpoint.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using namespace dcs;
 using namespace dcs::diagram;
@@ -36,6 +39,9 @@
     int executionClass;
     std::vector<int> diDefaults;
     std::size_t runSize, msfLength, storedTail;
+    // What BoundPointNumbers gives after `fill`, in binding order; empty for a class that binds no
+    // points and so does not implement IPointBindings.
+    std::vector<int> boundPoints;
     std::function<void(CQvRect&)> fill;        // every own field a value of its own
     std::function<RecordBytes()> storedFields; // the own stored fields after `fill`
     std::function<RecordBytes()> runFields;    // the own run fields after `fill`
@@ -88,6 +94,22 @@
     for (int i = 0; i < n; ++i)
         f.str("t" + std::to_string(first + i));
     return f;
+}
+
+// The n numbers from `first` on, as fillPoints gives them to a set of n points.
+std::vector<int> pointRange(int first, std::size_t n)
+{
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The point numbers that a block reports as bound, asked for as the dialogs do, through the
+// interface and not through the members. Empty for a class without the interface.
+std::vector<int> boundNumbers(const CQvObj& b)
+{
+    const auto* bindings = dynamic_cast<const IPointBindings*>(&b);
+    return bindings ? bindings->BoundPointNumbers() : std::vector<int>{};
 }
 
 // The nine values are those of numbers(f, 1, 9), by which the rows spell the drive parameters'
@@ -111,25 +133,25 @@
     // 32 bits wide in the run record (24 bytes). CControlDeviceEx alone gives its own online
     // fields, since its frame carries the nine parameters without the point numbers.
     static const std::vector<ClassCase> cases = {
-        {"CControlAnms", 56, 4, 4, 2, 3, 2, {1, 0, 0, 0}, 360, 183, 120,
+        {"CControlAnms", 56, 4, 4, 2, 3, 2, {1, 0, 0, 0}, 360, 183, 120, pointRange(16, 4),
          with<CControlAnms>([](auto& b) { fillStation(b.m_params), fillPoints(b.m_points, 16); }),
          [] { auto f = stationBytes(); numbers(f, 16, 4); return tags(f, 16, 4); },
          [] { auto f = stationBytes(); return numbers(f, 16, 4); }, {}},
-        {"CControlAnmsEx", 100, 5, 5, 2, 3, 2, {1, 0, 0, 0, 0}, 356, 179, 100,
+        {"CControlAnmsEx", 100, 5, 5, 2, 3, 2, {1, 0, 0, 0, 0}, 356, 179, 100, {},
          with<CControlAnmsEx>([](auto& b) { fillStation(b.m_params); }), stationBytes, stationBytes, {}},
-        {"CControlDgms", 57, 0, 2, 0, 2, 2, {1, 1}, 228, 51, 26,
+        {"CControlDgms", 57, 0, 2, 0, 2, 2, {1, 1}, 228, 51, 26, pointRange(21, 4),
          with<CControlDgms>([](auto& b) { b.m_manualOutput = 3, b.m_mode = 1, fillPoints(b.m_points, 21); }),
          [] { RecordBytes f; f.i({3}).w({1}); numbers(f, 21, 4); return tags(f, 21, 4); },
          [] { RecordBytes f; f.i({3, 1}); return numbers(f, 21, 4); }, {}},
-        {"CControlSetpoint", 58, 0, 1, 1, 0, 1, {1}, 212, 35, 13,
+        {"CControlSetpoint", 58, 0, 1, 1, 0, 1, {1}, 212, 35, 13, {31},
          with<CControlSetpoint>([](auto& b) { b.m_initialOutput = 7.25, b.m_point = {31, "t31"}; }),
          [] { RecordBytes f; f.d({7.25}).i({31}).str("t31"); return f; },
          [] { RecordBytes f; f.d({7.25}).i({31}); return f; }, {}},
-        {"CControlDSetpoint", 59, 0, 1, 0, 1, 1, {1}, 208, 31, 9,
+        {"CControlDSetpoint", 59, 0, 1, 0, 1, 1, {1}, 208, 31, 9, {41},
          with<CControlDSetpoint>([](auto& b) { b.m_point = {41, "t41"}, b.m_workingMode = -1500; }),
          [] { RecordBytes f; f.i({41}).str("t41").i({-1500}); return f; },
          [] { RecordBytes f; f.i({41, -1500}); return f; }, {}},
-        {"CControlStep", 61, 2, 14, 3, 11, 2, std::vector<int>(14, 0), 336, 159, 68,
+        {"CControlStep", 61, 2, 14, 3, 11, 2, std::vector<int>(14, 0), 336, 159, 68, {},
          with<CControlStep>([](auto& b) {
              // The count is 5, the set times 11 to 18 and the limit times 21 to 28: the ranges do
              // not overlap, so exchanged arrays or a shifted index change the bytes.
@@ -139,16 +161,16 @@
          }),
          [] { RecordBytes f; f.i({5}); numbers(f, 11, 8); return numbers(f, 21, 8); },
          [] { RecordBytes f; f.i({5}); numbers(f, 11, 8); return numbers(f, 21, 8); }, {}},
-        {"CControlDevice", 93, 0, 13, 0, 9, 2, devicePair(13), 360, 183, 131,
+        {"CControlDevice", 93, 0, 13, 0, 9, 2, devicePair(13), 360, 183, 131, pointRange(101, 19),
          with<CControlDevice>([](auto& b) { fillDrive(b.m_params), fillPoints(b.m_points, 101); }),
          [] { RecordBytes f; numbers(f, 1, 9); numbers(f, 101, 19); return tags(f, 101, 19); },
          [] { RecordBytes f; numbers(f, 1, 9); return numbers(f, 101, 19); }, {}},
-        {"CControlDeviceEx", 106, 0, 22, 0, 9, 2, devicePair(22), 444, 143, 191,
+        {"CControlDeviceEx", 106, 0, 22, 0, 9, 2, devicePair(22), 444, 143, 191, pointRange(201, 31),
          with<CControlDeviceEx>([](auto& b) { fillDrive(b.m_params), fillPoints(b.m_points, 201); }),
          [] { RecordBytes f; numbers(f, 1, 9); numbers(f, 201, 31); return tags(f, 201, 31); },
          [] { RecordBytes f; numbers(f, 1, 9); return numbers(f, 201, 31); },
          [] { RecordBytes f; return numbers(f, 1, 9); }},
-        {"CControlEdevice", 94, 0, 12, 0, 9, 2, devicePair(12), 388, 211, 165,
+        {"CControlEdevice", 94, 0, 12, 0, 9, 2, devicePair(12), 388, 211, 165, pointRange(301, 21),
          with<CControlEdevice>([](auto& b) {
              // The ten parameters take 60 bytes, five doubles and five integers interleaved, ahead
              // of the 21 point numbers. With twelve digital inputs the frame comes to 19 + 48 + 60
@@ -244,11 +266,63 @@
         // Compared directly as well, since matching records alone would not tell that the inputs
         // reached the member the block works with.
         EXPECT_EQ(uploaded->m_diValues, b->m_diValues);
+        // Both records carry the point numbers (the run record without their tags), so both blocks
+        // must report them.
+        EXPECT_EQ(boundNumbers(*loaded), c.boundPoints);
+        EXPECT_EQ(boundNumbers(*uploaded), c.boundPoints);
         // A copy gets the constructor's defaults, not the block's values.
         auto copy = b->Clone(nullptr);
         // The new block gets the same rectangle, so its position cannot be the difference; the
         // filled fields and the inputs set to 1 must not appear in the copy.
         EXPECT_EQ(storedRecord(*copy), storedRecord(*makeBlock(c.className, b->m_rect)));
+        // Nor does the copy claim the points that the first block holds.
+        EXPECT_EQ(boundNumbers(*copy), std::vector<int>(c.boundPoints.size(), 0));
+    }
+}
+
+// The dialogs learn through IPointBindings which points a block has taken.
+TEST(ControlBlockBindings, BlocksReportTheirPointsInBindingOrder)
+{
+    for (const auto& c : classCases()) {
+        SCOPED_TRACE(c.className);
+        auto b = makeBlock(c.className);
+        ASSERT_TRUE(b);
+        // Checked by itself, because boundNumbers gives an empty list both for a class without the
+        // interface and for one that answers with nothing.
+        EXPECT_EQ(dynamic_cast<const IPointBindings*>(b.get()) != nullptr, !c.boundPoints.empty());
+        // A new block names all its points too, each as 0 for not bound.
+        EXPECT_EQ(boundNumbers(*b), std::vector<int>(c.boundPoints.size(), 0));
+        c.fill(*b);
+        EXPECT_EQ(boundNumbers(*b), c.boundPoints);
+    }
+}
+
+TEST(ControlBlockBindings, AnUploadReplacesTheNumbersHeldBefore)
+{
+    for (const auto& c : classCases()) {
+        SCOPED_TRACE(c.className);
+        auto b = makeBlock(c.className);
+        c.fill(*b);
+        auto unbound = makeBlock(c.className);
+        unbound->rectCount = 77;
+        // The record has 0 for every point, and the block must not go on reporting its old ones.
+        loadRun(*b, runRecord(*unbound));
+        EXPECT_EQ(boundNumbers(*b), std::vector<int>(c.boundPoints.size(), 0));
+    }
+}
+
+TEST(ControlBlockBindings, EachDevicePinHasItsOwnPlace)
+{
+    const auto& pins = CControlDevice::kBindingPins;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(std::string(pins[i]));
+        CControlDevice d(CRect{0, 0, 70, -140});
+        // Every pin but the three feedbacks can be bound: 13 - 3 inputs and 9 outputs.
+        EXPECT_EQ(pins.size(), static_cast<std::size_t>(d.m_diCount - 3 + d.m_doCount));
+        d.m_points.numbers[i] = 81;
+        std::vector<int> expected(pins.size(), 0);
+        expected[i] = 81;
+        EXPECT_EQ(d.BoundPointNumbers(), expected);
     }
 }
 
@@ -301,6 +375,8 @@
     EXPECT_EQ(a.m_params.lowWidth, 3.5);
     EXPECT_EQ(a.m_points.numbers[2], 13);
     EXPECT_EQ(a.m_points.tags[3], "DM14");
+    // Point 12 is taken although its tag is empty.
+    EXPECT_EQ(a.BoundPointNumbers(), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(storedRecord(a), anms.b);
     // Its run record: the common part, the parameters, the four numbers; no tags.
     RecordBytes anmsRun = runCommon(56, 40, 2, 4, 4, 2, 3, {0.5, 0.0, 0.0, 0.0}, {1, 0, 1, 0});
@@ -322,6 +398,11 @@
     EXPECT_EQ(d.m_params, (DriveParams{2, 3, 4, 1, 5, 1, 0, 2, 30}));
     EXPECT_EQ(d.m_points.numbers[10], 81);
     EXPECT_EQ(d.m_points.tags[10], "OUT1");
+    // Index 10 is the first output in the binding order, after the ten inputs that can be bound.
+    EXPECT_EQ(CControlDevice::kBindingPins[10], "Out1");
+    std::vector<int> devBound(CControlDevice::kBindingPins.size(), 0);
+    devBound[10] = 81;
+    EXPECT_EQ(d.BoundPointNumbers(), devBound);
     EXPECT_EQ(storedRecord(d), dev.b);
     RecordBytes devRun = runCommon(93, 7, 2, 0, 13, 0, 9, {}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     devRun.i({2, 3, 4, 1, 5, 1, 0, 2, 30});
@@ -360,21 +441,24 @@
 {
     CControlDevice d(CRect{0, 0, 70, -140});
     d.m_params.Tover = 5;
+    d.m_points.numbers[10] = 81;
     RecordBytes wrong = runCommon(93, 7, 2, 0, 12, 0, 9, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // The four extra bytes make up for the missing thirteenth input, so the length is that of a
     // proper record and the pin counts are what gives it away.
     wrong.zeros(112 + 4);
     CArchive ar(wrong.b, nullptr);
     EXPECT_THROW(d.ReadRunRecord(ar), ArchiveError);
-    // The record holds zeros for the parameters and ones for the inputs, so both old values
-    // surviving shows that nothing was taken over before the throw.
+    // The record holds zeros for the parameters and the points and ones for the inputs, so the
+    // three old values surviving shows that nothing was taken over before the throw.
     EXPECT_EQ(d.m_params.Tover, 5);
+    EXPECT_EQ(d.BoundPointNumbers()[10], 81);
     EXPECT_EQ(d.m_diValues[0], 0);
 
     // A block whose pins (from a damaged diagram) differ from its class takes no record at all.
     CControlDevice odd(CRect{0, 0, 70, -140});
     odd.m_diCount = 12;
     odd.m_diValues.resize(12);
+    odd.m_points.numbers[10] = 82;
     // Record and block agree on twelve inputs here, yet the read must fail: agreement between the
     // two is not enough when the class has thirteen.
     RecordBytes same = runCommon(93, 7, 2, 0, 12, 0, 9, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -382,4 +466,5 @@
     CArchive ar2(same.b, nullptr);
     EXPECT_THROW(odd.ReadRunRecord(ar2), ArchiveError);
     EXPECT_EQ(odd.m_diValues[0], 0);
-}
+    EXPECT_EQ(odd.BoundPointNumbers()[10], 82);
+}
